Once ModulesAhead has been given a list of modules, any later call to start is silently ignored, even when the worker loaded the last module of that list long ago. A program that moves on to another set of modules therefore gets nothing loaded ahead for it. Once the worker is through its current list, a later list should be loaded ahead too. Channels not yet taken must stay available and not be loaded a second time, while a module that failed before gets another try. A start during loading should still change nothing.

The early return in start tests `worker.joinable()`, and its comment describes that as a worker already running. The two are not the same thing. A `std::thread` stays joinable after its function has returned, until someone joins it, and start never does. So once a worker has been created, each later start on the same object returns at that check, whether the worker is busy or has long been idle.

A short sequence shows the effect. With start on {a}, then take of a, then start on {b}, the present lines reach the second start with a joinable worker and return. The entries still describe only a, so take of b finds no match and gives null, and b has to be loaded at the moment it is asked for. With the new lines, the second start finds `loaded` equal to 1 and `entries.size()` equal to 1, joins the worker, drops the entry for a, appends b at index 0 and starts a new worker. Take of b then waits for that worker and gets the channel, provided the file is a playable module that has not changed.

The question is how start recognises that the worker is through. `finished` looks like the obvious flag, but the worker sets it in a separate step after the last entry. A caller whose take of the last module has just returned could call start before that step and be ignored, depending on timing. Comparing `loaded` with `entries.size()` under the mutex avoids this, because take of the last entry returns only once `loaded` has passed it. The join that follows waits only for the worker's last few statements, not for a module to load. The lock has to be released before the join, since the worker still needs it to finish.

While the worker still has entries to load, start keeps returning without effect. Waiting there would block the main thread for the rest of the list, which defeats loading ahead. Appending to `entries` at that point is no option either, because the worker indexes that vector without holding the lock, and growing it can move its elements.

What happens to the old entries matters as much as the new ones. Simply clearing the vector would leak the channels that nobody has taken, and freeing them would take away modules that take can still hand out today after a second start. So an entry that holds a channel stays. An entry without a channel goes: it was either handed out already or failed to load. Dropping the failed ones has a purpose beyond tidiness, because take uses the first matching untaken entry, and a stale failure would hide a new, successful entry for the same path and flags.

A second example covers the mixed case. Suppose the first list is {a, b} and only a has been taken when start gets {b, c}. Entry b moves to index 0 and `kept` is 1. The b in the new list matches a held entry and is skipped, and c lands at index 1. `loaded` becomes 1 and the worker's loop begins at 1, so b is never parsed again and take of b does not wait for c. If the new list names only held modules, `entries.size()` equals `kept` and no thread is started at all.

The search for held modules covers only the first `kept` entries. A path repeated within a single list therefore still gets one entry per mention, as it does now. If the file of a held module has changed since it was loaded, the held copy is not refreshed here. The contract of take already covers that case: it gives null when the file holds other bytes, and the caller loads the module afresh.

Thread creation can fail, and the handler for `std::system_error` currently clears `entries`. That is harmless while the vector contains only new entries, but it would now discard kept channels without freeing them. Shrinking to `kept` removes just the entries that no worker will load. On a first start `kept` is 0, so the result there is the same as before.

Both `loaded` and `finished` have to be reset, because the wait in take ends when either condition holds. If `finished` stayed true from the first worker, take of a new entry would not wait, would see `loaded` at or below its index and would return null. Both values are written when no worker exists, either before the first one or after the join, so these writes need no lock. Creating the thread makes them visible to the new worker.

A test should take the last module of one list and then start a second list straight away, expecting its module to be handed out. It should also check that an untaken module from the first list is still handed out exactly once when the second list names it again, and that a file missing the first time loads after it has been created and listed again. The signatures of start and take are unchanged, so the engine's calls compile as they are.

@@ -3,12 +3,17 @@
  * path and flags. The worker reports progress through `loaded` under the mutex and wakes waiters
  * on `progress`, and take blocks until the worker has passed its entry. The destructor raises
  * `stopping`, joins the worker and frees the channels no one took.
+ *
+ * Once the worker has passed its last entry, start can be given another list: the channels no one
+ * took stay at the front of `entries`, and a new worker loads what comes after them.
  */
 #include "platform/sdl/audio_ahead.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/sdl/audio_channel.h"
 
@@ -17,16 +22,43 @@
 void ModulesAhead::start(std::vector<audio::ModuleFile> modules)
 {
 #if MUSICDISK_AUDIO_THREADS
-    // An empty list, or a worker already running, leaves everything unchanged.
-    if (modules.empty() || worker.joinable())
+    // An empty list, or a worker with entries left to load, leaves everything unchanged.
+    if (modules.empty())
         return;
-    entries.resize(modules.size());
-    for (size_t i = 0; i < modules.size(); ++i)
-        entries[i].module = std::move(modules[i]);
+    if (worker.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (loaded < entries.size())
+                return;
+        }
+        // The worker is past its last entry, so this waits for no module.
+        worker.join();
+    }
+    // From here to the new thread no worker exists, so nothing needs the lock.
+    // An entry without a channel was handed out or failed to load. A failed one would hide a new
+    // entry for the same module from take.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return !entry.channel; }),
+                  entries.end());
+    const size_t kept = entries.size();
+    for (audio::ModuleFile& wanted : modules) {
+        // A module still held from an earlier list is not loaded a second time.
+        bool held = false;
+        for (size_t i = 0; i < kept && !held; ++i)
+            held = entries[i].module.path == wanted.path && entries[i].module.flags == wanted.flags;
+        if (held)
+            continue;
+        entries.emplace_back();
+        entries.back().module = std::move(wanted);
+    }
+    loaded = kept;
+    finished = false;
+    if (entries.size() == kept)
+        return;
     try {
-        worker = std::thread([this] {
+        worker = std::thread([this, kept] {
             pthread_setname_np(pthread_self(), "modules-ahead");
-            for (size_t i = 0; i < entries.size(); ++i) {
+            for (size_t i = kept; i < entries.size(); ++i) {
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     if (stopping)
@@ -48,7 +80,8 @@
             progress.notify_all();
         });
     } catch (const std::system_error&) {
-        entries.clear();  // no thread: every module loads when asked for
+        // No thread: the new modules load when asked for, and the kept channels stay.
+        entries.resize(kept);
     }
 #else
     (void)modules;
@@ -63,6 +96,7 @@
             continue;
         {
             std::unique_lock<std::mutex> lock(mutex);
+            // An entry kept from an earlier list is below loaded already and is not waited for.
             // If the worker stopped before reaching entry i, loaded stays at or below i and
             // nothing was loaded for it.
             progress.wait(lock, [&] { return loaded > i || finished; });
